The corpus tests give the parsers complete samples, although a music library also holds files that an interrupted copy or download has cut short. Please run every stream parser on shortened forms of each corpus sample as well. An input with no bytes must never count as valid audio, and duration and bit rate must not come out negative, so that such files cannot show nonsense figures.

The general corpus test starts from `testutil::corpusFiles()` and, as its comment says, runs each parser on each sample whatever its kind. The samples go in as they lie on disk. The names in `kBroken` are damaged files, but each of them is one fixed kind of damage. A file that starts correctly and then simply ends is a different situation: the header may promise samples, blocks or tag bytes that the device no longer has. That is where a size calculation could probably go below zero, so it deserves a case of its own.

I derive the shortened inputs from the existing samples in memory instead of storing cut files beside them. `testutil::readFile` supplies the bytes and `RunOnBytes` accepts a `QByteArray`, so no new data is needed, and a sample that joins the corpus later is covered automatically. Cutting at every possible length would be more thorough, but the cost would grow with the size of each sample times the number of parsers. A short table, `kCutSizes`, concentrates on the start of the file, where the headers usually are. Two further cuts depend on the sample: half its size and one byte less than its size.

For a sample of 5000 bytes, the complete-sample run gives each parser one input of 5000 bytes. The new test gives each parser eleven inputs: the nine table sizes 0, 3, 4, 10, 16, 32, 64, 128 and 1024, then 2500 and 4999. For a sample of 38 bytes, the sizes 64, 128 and 1024 are left out because they are not below 38, so the inputs have 0, 3, 4, 10, 16, 32, 19 and 37 bytes. An empty sample gets no cuts at all, because the last two are computed only when there are bytes; otherwise the size minus one would be -1. I also compare the number of bytes read with the size that `QFileInfo` reports, so that a failed read cannot turn the test into one that checks very little.

I keep the expectations deliberately modest. A cut file may still be valid, since its header can be whole, and different formats may treat missing audio differently. Demanding rejection at every length would therefore invent a rule the parsers probably do not follow. The length 0 is different: there is no stream to find, so `valid` must be false for every parser. For the other lengths I require only that `durationMs` and `bitrateKbps` are not negative, whether or not the parser accepts the input. I do not compare the duration with that of the complete sample, because some parsers may take it from the header and others from what is left of the file.

The trace names the sample, the cut size and the parser, so a failed expectation can be reproduced directly. A crash or a hang would end or stall the test program before that trace is printed, but it would still expose the problem. The parsers themselves need no change for this, and the complete samples keep their own test.

@@ -60,6 +60,9 @@
 const char* const kBroken[] = {"segfault.mpc", "segfault2.mpc", "infloop.mpc",
                                "zerodiv.mpc",  "zerodiv.ape",   "longloop.ape"};
 
+// Sizes in bytes the samples are cut to: most lie near the start, where the headers are.
+const qsizetype kCutSizes[] = {0, 3, 4, 10, 16, 32, 64, 128, 1024};
+
 } // namespace
 
 TEST(FormatsCorpus, ValidFilesAgreeWithReferenceReaders) {
@@ -98,6 +101,37 @@
     }
 }
 
+// Samples cut short, as an interrupted copy leaves them: a parser may still accept one (its
+// header can be whole), but the figures stay sane, and no bytes at all are no stream.
+TEST(FormatsCorpus, CutSamplesStaySane) {
+    const QStringList files = testutil::corpusFiles();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& path : files) {
+        const QString name = QFileInfo(path).fileName();
+        const QByteArray whole = testutil::readFile(path);
+        ASSERT_EQ(whole.size(), QFileInfo(path).size()) << qPrintable(name);
+        QList<qsizetype> cuts;
+        for (qsizetype size : kCutSizes) {
+            if (size < whole.size()) cuts << size;
+        }
+        if (!whole.isEmpty()) cuts << whole.size() / 2 << whole.size() - 1;
+        for (qsizetype cut : cuts) {
+            const QByteArray data = whole.left(cut);
+            for (Parser p : AllParsers()) {
+                SCOPED_TRACE(QStringLiteral("%1 cut to %2 bytes with %3")
+                                 .arg(name, QString::number(cut), ParserName(p))
+                                 .toStdString());
+                const Summary s = RunOnBytes(p, data);
+                if (data.isEmpty()) {
+                    EXPECT_FALSE(s.valid);
+                }
+                EXPECT_GE(s.durationMs, 0);
+                EXPECT_GE(s.bitrateKbps, 0);
+            }
+        }
+    }
+}
+
 // Each parser runs on each sample, whatever its kind: nothing crashes or hangs, and a
 // valid result is a plausible one.
 TEST(FormatsCorpus, EveryParserOnEverySample) {
